The input dialog gives its prompt a label of one fixed height, enough for a single line. When a prompt has line breaks, or is long enough to wrap between words at the dialog's width, the lines after the first are cut off and the operator answers a question they cannot read in full. The dialog should become taller so that those lines show above the text field, with the field and the buttons moved down to make room. Its width should still follow the caption, and a prompt that fits today must give the same layout as now.

The dialog sizes itself to only one of its two texts. The constructor computes width_ from captionWidthNeeded, with kMinWidth as the lower limit, and nothing there looks at prompt_. In build, the prompt goes into a STATIC control at top kMargin with a literal height of 16, the edit control sits at a literal 28, the buttons sit at kButtonTop, and frame reports kHeight as the client height. All of these are fixed, so the prompt has 16 pixels however long it is.

The label's style is SS_LEFT without any single-line flag, so Windows already wraps the text at word boundaries and honours line breaks. The second line is therefore laid out, but it falls outside the control and is clipped. So the wrapping itself works, and what is missing is the height. The caller passes its prompt straight to showInputBox, so nothing on that path shortens or splits it first.

Two remedies suggest themselves: widen the dialog to the prompt, or make it taller. Widening would break the rule that the dialog is as wide as its caption needs, which the header of the input box states. It would also turn a long sentence into a very wide window, and a prompt with line breaks would still lose its later lines. Growing in height handles both kinds of prompt and leaves width_ alone, so I choose that.

The height has to be known before the window exists, because frame supplies the client size for creating it. I therefore measure in the constructor, right after width_ is settled, since the wrapping depends on the width. DrawTextW with DT_CALCRECT does this on the screen's device context. Its flags have to match how the label draws: DT_WORDBREAK and DT_EXPANDTABS for an SS_LEFT static, and DT_NOPREFIX for SS_NOPREFIX. The font comes from makeFont with the default fontPixels of Frame, which is 11, because frame here never sets another size. The name makeFont says that it creates a font, so the measuring code deletes it afterwards; whether it really hands over ownership is worth a quick check.

The old 16 pixels stay as the minimum, now named kPromptHeight, and whatever the prompt needs beyond them is added to every position below it. Take a one-line prompt at width_ 270, where the label is 250 pixels wide. If a line of the font measures 13 pixels, the label keeps its 16, the edit control stays at 28, the buttons at 62 and the client height at 97, exactly as under the present code.

Now take a prompt that wraps to two lines at the same width, again with 13 pixels per line. Today its label is still 16 pixels high, so only 3 pixels of the second line show. With the measured height the label gets 26 pixels, which is 10 more than the minimum. The edit control then starts at 38, the buttons at 72, and the client height becomes 107. The label ends at 36, so the gap of 2 pixels above the edit control is the same as before.

Some edge cases follow from this. An empty prompt measures no more than the minimum, so its layout does not change. If no device context is available, the rectangle keeps its zero bottom and the dialog falls back to today's layout. A single word wider than the label is not broken by DT_WORDBREAK, so it is still clipped at the right, as it is now. I set no upper limit on the height, because an input prompt is probably a sentence or two, and a limit would bring the clipping back.

A test should pin down the geometry relative to the prompt, not absolute pixel heights for wrapped text, since those depend on the font. A short prompt should give a client height of 97 with the edit control at 28. A prompt with a line break should give a taller window, in which the edit control, the buttons and the client height have all moved by the same amount. The width should be equal in both cases for the same caption.

@@ -18,7 +18,8 @@
 namespace {
 
 // Asks for one line of text in a modal dialog. showInputBox hands its strings to an InputDialog,
-// which converts them to wide text, fits its width to the caption and runs until OK or cancel.
+// which converts them to wide text, fits its width to the caption and its height to the prompt,
+// and runs until OK or cancel.
 // command stores the typed text only on OK, and only then does showInputBox convert it back into
 // the caller's string.
 constexpr int kEditId = 100;
@@ -30,6 +31,8 @@
     // width_ is a client width, so both side frames come off the caption's need: 400 with 3-pixel
     // frames gives 394.
     width_ = std::max(kMinWidth, captionWidthNeeded(caption_) - 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
+    // The prompt wraps at the width just settled, so its height is measured only now.
+    promptHeight_ = std::max(kPromptHeight, promptHeightNeeded(prompt_, width_ - 2 * kMargin));
   }
 
   const std::wstring& entered() const { return value_; }
@@ -39,23 +42,25 @@
     Frame f;
     f.caption = caption_;
     f.clientWidth = width_;
-    f.clientHeight = kHeight;
+    f.clientHeight = shifted(kHeight);
     f.style |= WS_SYSMENU;  // closing it cancels
     return f;
   }
 
   bool build() override {
     using Form = plat::ProgressDialogLogic;  // the platform's button size
-    addControl(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, -1, kMargin, kMargin, width_ - 2 * kMargin, 16);
-    HWND edit = addControl(L"EDIT", value_, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEditId, kMargin, 28,
-                           width_ - 2 * kMargin, 21, WS_EX_CLIENTEDGE);
+    addControl(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, -1, kMargin, kMargin, width_ - 2 * kMargin,
+               promptHeight_);
+    HWND edit = addControl(L"EDIT", value_, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEditId, kMargin,
+                           shifted(kEditTop), width_ - 2 * kMargin, 21, WS_EX_CLIENTEDGE);
     // Centres both buttons and their gap of 8: at 75 pixels each in a width of 270, they start at
     // 56 and 139.
     const int buttonsLeft = (width_ - 2 * Form::kButtonWidth - 8) / 2;
+    const int buttonTop = shifted(kButtonTop);
     addControl(L"BUTTON", wide(plat::boxButtonText(IDOK)), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, buttonsLeft,
-               kButtonTop, Form::kButtonWidth, Form::kButtonHeight);
+               buttonTop, Form::kButtonWidth, Form::kButtonHeight);
     addControl(L"BUTTON", wide(plat::boxButtonText(IDCANCEL)), WS_TABSTOP, IDCANCEL,
-               buttonsLeft + Form::kButtonWidth + 8, kButtonTop, Form::kButtonWidth, Form::kButtonHeight);
+               buttonsLeft + Form::kButtonWidth + 8, buttonTop, Form::kButtonWidth, Form::kButtonHeight);
     SetFocus(edit);
     // Selects the whole text, so typing replaces it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -78,9 +83,31 @@
   }
 
  private:
-  static constexpr int kMinWidth = 270, kMargin = 10, kButtonTop = 62, kHeight = 97;
+  // The layout for a prompt of one line; a taller prompt moves what is below it down.
+  static constexpr int kMinWidth = 270, kMargin = 10, kPromptHeight = 16, kEditTop = 28, kButtonTop = 62,
+                       kHeight = 97;
+
+  // The height of the prompt wrapped at that width, in the font frame() leaves at its default. The
+  // flags are those an SS_LEFT | SS_NOPREFIX static draws with.
+  static int promptHeightNeeded(const std::wstring& prompt, int width) {
+    HDC dc = GetDC(nullptr);
+    HFONT promptFont = makeFont(Frame().fontPixels);
+    HGDIOBJ previous = SelectObject(dc, promptFont);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    DeleteObject(promptFont);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(bounds.bottom);
+  }
+
+  // A position below the prompt, moved down by what the prompt takes beyond one line.
+  int shifted(int top) const { return top + promptHeight_ - kPromptHeight; }
+
   std::wstring caption_, prompt_, value_;
   int width_ = kMinWidth;
+  int promptHeight_ = kPromptHeight;
 };
 
 }  // namespace
